When a script calls one of the geometry setters with bad arguments, the call is dropped without a trace: a freed control, a missing height or a zero size all look the same to the script author, who only sees a control in the wrong place. SetRelative is worse, because a misspelt anchor word quietly counts as no anchor. Each such call should leave a readable line on stderr giving the script position, the method and the reason. A call repeated every frame must not flood the output. What the methods do and return to scripts must stay as it is.

The setters here follow the rule of the binding layer: a bad call raises no script error and returns what a bad call returns. For SetOffset, SetX, SetY, SetSize, SetWidth and SetHeight that is no values, and a successful call returns no values either. The script therefore has no way to tell a refused call from an accepted one, and neither does the person debugging it.

Several different causes also share one exit. In SetX, `window == nullptr || !x` covers both a freed control and an argument that is not a number. SetSize has two exits, and the second one covers a missing size as well as a size of zero. Those are different mistakes in a script, so a useful message has to say which one happened. That means splitting the combined conditions while keeping the outcome of every branch the same.

SetRelative has two further silent cases that matter more. `ParseAnchorName` is total, and its default for an unknown word is 0, which is `kAnchorNone`. A typo in the anchor word therefore reaches `window->SetRelative` as a request for no anchor. The other case is a placement that the window refuses, for example because the target has another parent. The script gets false for that, but no reason.

Raising a Lua error would be the loudest diagnostic, but it would break the contract that bindings never raise, and scripts that work today despite a sloppy call would stop at that call. Returning an error string would change the number of results. I keep the results alone and write the message beside them, on stderr. The program probably has a log of its own, but nothing this file includes declares one, so the standard stream is the honest choice for now.

The most useful part of the message is the place in the script. `lua_getstack` at level 1 finds the caller of the running method, and `lua_getinfo` with "Sl" fills in `short_src` and `currentline`. I prefer that pair to `luaL_where`, which pushes a string that I would have to pop again and which can raise when memory runs out. The "S" and "l" options push nothing, so the argument slots stay as they are. When there is no caller, as when host code calls the method directly, the position is written as "?".

I pass the method name as a literal instead of asking Lua for it. The name Lua reports is the one used at the call site, which may be a local alias or absent, whereas a literal such as "SetSize" can be searched for in scripts and in the engine alike.

Flooding is the main risk, since UI scripts probably call these setters from timers. `Report` keeps the texts it has written in a set and writes each different text once. Dropping only immediate repeats would not be enough, because two faulty calls taking turns would still write on every frame. The set is also capped at 256 texts, so scripts built at run time with ever-changing chunk names cannot make it grow without end. After that the reports stop, which is acceptable because by then there are 256 to work through.

The same concern decides what goes into the texts. The zero-size message says which side is 0 but leaves out the value of the other side. If it included it, an animation passing a growing width with a height of 0 would produce a new text at each step and use up the cap. The anchor word is included, because the typo is exactly what the author needs to see, but it is cut to 32 characters.

For arguments that are not numbers, `RefusedNumber` names the slot and what is in it. `luaL_typename` gives "no value" for an absent slot and "nil", "string" or "table" for others. NaN needs its own word: `Int` refuses it although its Lua type is number, and "not a number (number)" would confuse anybody. The slot numbers count the control as argument 1, so for a call written with a colon the first value in the parentheses is argument 2.

Take a call `w:SetSize(100)` on line 12 of a chunk named hud.lua, with w live. Today w is 100 and h is empty, so the first condition passes, `h.value_or(0) == 0` holds and the method returns 0 without a word. With the new code the size is still untouched and 0 is still returned, but stderr gets "hud.lua:12: SetSize: argument 3 is not a number (no value)". With `w:SetSize(0.5, 20)` the width is truncated to 0 by `Int`, so the text says that the width is 0 in whole pixels, which explains a refusal that looks puzzling from the script side.

For the anchor word, take `w:SetRelative("lefft", other)` with both controls live. `ParseAnchorName` gives 0 for the unknown word, and `window->SetRelative(other, 0)` is called today and stays the call that is made. The returned boolean is passed on as before. The difference is a line saying that the anchor word "lefft" counts as no anchor. A script that deliberately passes a word for no anchor together with a target gets that line once too. It is a true statement there, and the clean way to clear the placement, a nil or absent third argument, stays silent.

When the code is a real anchor and the window still says no, the message lists the causes that remain: the target is the window itself, it has another parent, or it is placed relative to this window. I list them instead of working out which one applies, since repeating the window's own rules in the binding would let the two drift apart. SetOffset with one usable coordinate also stays silent, because taking 0 for the missing one is its documented behaviour and the call does take effect.

Building the texts allocates, and a failed allocation would escape as an exception that `Bind` turns into no results. For the refusals that is the result they return anyway. Only a SetRelative call that gets as far as the window could lose its boolean, and only when memory has already run out, so I accept that. The set is not guarded by a lock, because UI scripts probably run on one thread; this should be checked if several Lua states ever share these methods from different threads.

A test should pin down both halves. For each refused call it should check that the result count and the geometry are what they are today and that the stack holds just the original arguments. With stderr captured, it should check that a bad call made in a loop writes one line, that the same mistake on two script lines writes two, and that an accepted SetOffset with a single coordinate writes none. Because the set lives as long as the process, such cases need distinct chunk names or lines so that they do not hide each other's output.

@@ -1,5 +1,11 @@
 // Common control methods: offsets, size, relative placement and the
-// rectangle. Sizes and offsets set here are pixels.
+// rectangle. Sizes and offsets set here are pixels. A setter that refuses a
+// call returns what a bad call returns and says why on stderr.
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "engine/script/bindings/binding.h"
 #include "engine/script/bindings/control_common_rows.h"
 #include "engine/script/bindings/self_check.h"
@@ -8,6 +14,43 @@
 
 namespace VL3D::CommonMethods {
 namespace {
+
+// At most this many different reports are written in one run.
+constexpr size_t kMaxReports = 256;
+// An anchor word is quoted in a report up to this many characters.
+constexpr size_t kMaxQuotedWord = 32;
+
+constexpr const char* kNoControl = "argument 1 is not a live control";
+
+// Writes "script:line: method: reason" to stderr, with "?" for the position when no caller is
+// known. The same text is written only once, so a bad call repeated every frame does not flood the
+// output. Raises no script error and leaves the Lua stack as it is.
+void Report(lua_State* L, const char* method, const std::string& reason) {
+  std::string text = "?";
+  lua_Debug caller = {};
+  // Level 0 is the running method and level 1 its caller; "S" and "l" push nothing.
+  if (lua_getstack(L, 1, &caller) != 0 && lua_getinfo(L, "Sl", &caller) != 0) {
+    text = caller.short_src;
+    text += ":" + std::to_string(caller.currentline);
+  }
+  text += std::string(": ") + method + ": " + reason;
+  static std::unordered_set<std::string> written;
+  if (written.size() >= kMaxReports || !written.insert(text).second) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reports a call that changes nothing and returns its result count, 0.
+int Refuse(lua_State* L, const char* method, const std::string& reason) {
+  Report(L, method, reason);
+  return 0;
+}
+
+// The reason for a slot that ScriptArgs::Int refused. NaN is refused too, although its Lua type is
+// number, so it is named apart.
+std::string RefusedNumber(lua_State* L, int i) {
+  const char* found = lua_type(L, i) == LUA_TNUMBER ? "NaN" : luaL_typename(L, i);
+  return "argument " + std::to_string(i) + " is not a number (" + found + ")";
+}
 
 // Pushes read(*window) as one integer, or no values for a null window. The getters below pass
 // captureless lambdas, which convert to this function pointer.
@@ -26,7 +69,8 @@
   auto y = args.Int(3);
   // Either coordinate alone is enough, and a missing one becomes 0: SetOffset(w, 10) moves to (10,
   // 0) rather than keeping y. Both percent flags are cleared.
-  if (window == nullptr || (!x && !y)) return 0;
+  if (window == nullptr) return Refuse(L, "SetOffset", kNoControl);
+  if (!x && !y) return Refuse(L, "SetOffset", RefusedNumber(L, 2) + ", " + RefusedNumber(L, 3));
   window->SetPosition(Pixels(x.value_or(0)), Pixels(y.value_or(0)), false, false);
   return 0;
 }
@@ -35,7 +79,8 @@
   ScriptArgs args(L);
   UI::CVLWnd* window = CheckControl(L, 1);
   auto x = args.Int(2);
-  if (window == nullptr || !x) return 0;
+  if (window == nullptr) return Refuse(L, "SetX", kNoControl);
+  if (!x) return Refuse(L, "SetX", RefusedNumber(L, 2));
   // Only X changes, into pixels; the current Y offset and its percent flag are passed back
   // unchanged.
   window->SetPosition(Pixels(*x), window->YOffset(), false, window->YIsPercent());
@@ -46,7 +91,8 @@
   ScriptArgs args(L);
   UI::CVLWnd* window = CheckControl(L, 1);
   auto y = args.Int(2);
-  if (window == nullptr || !y) return 0;
+  if (window == nullptr) return Refuse(L, "SetY", kNoControl);
+  if (!y) return Refuse(L, "SetY", RefusedNumber(L, 2));
   // Mirror of SetX: X and its percent flag are kept, and Y becomes a pixel offset.
   window->SetPosition(window->XOffset(), Pixels(*y), window->XIsPercent(), false);
   return 0;
@@ -56,15 +102,29 @@
   ScriptArgs args(L);
   UI::CVLWnd* window = CheckControl(L, 1);
   const char* anchor = args.CString(2);
-  if (window == nullptr || args.Count() < 2 || anchor == nullptr) return 0;
+  if (window == nullptr) return Refuse(L, "SetRelative", kNoControl);
+  if (args.Count() < 2 || anchor == nullptr) {
+    return Refuse(L, "SetRelative", std::string("argument 2 is not an anchor word (") + luaL_typename(L, 2) + ")");
+  }
   // A nil or absent third argument clears the anchor, with a null target and kAnchorNone, and
   // returns SetRelative's boolean.
   if (lua_isnoneornil(L, 3)) return ReturnBoolean(L, window->SetRelative(nullptr, UI::kAnchorNone));
   UI::CVLWnd* target = CheckControl(L, 3);
   // A third argument that is present but not a live control returns no values and leaves the
   // anchor unchanged.
-  if (target == nullptr) return 0;
-  return ReturnBoolean(L, window->SetRelative(target, UI::ParseAnchorName(anchor)));
+  if (target == nullptr) return Refuse(L, "SetRelative", "argument 3 is not a live control");
+  const int32_t code = UI::ParseAnchorName(anchor);
+  const bool placed = window->SetRelative(target, code);
+  if (code == UI::kAnchorNone) {
+    // An unknown word parses as kAnchorNone, so a typo would otherwise go unnoticed.
+    const std::string word(std::string_view(anchor).substr(0, kMaxQuotedWord));
+    Report(L, "SetRelative", "anchor word \"" + word + "\" counts as no anchor");
+  } else if (!placed) {
+    Report(L, "SetRelative",
+           "placement refused: argument 3 is the control itself, has another parent or is placed "
+           "relative to this control");
+  }
+  return ReturnBoolean(L, placed);
 }
 
 int SetSize(lua_State* L) {
@@ -72,9 +132,13 @@
   UI::CVLWnd* window = CheckControl(L, 1);
   auto w = args.Int(2);
   auto h = args.Int(3);
-  if (window == nullptr || (!w && !h)) return 0;
-  // Both sizes must be given and nonzero: SetSize(w, 100) and SetSize(w, 100, 0) both do nothing.
-  if (w.value_or(0) == 0 || h.value_or(0) == 0) return 0;
+  if (window == nullptr) return Refuse(L, "SetSize", kNoControl);
+  // Both sizes must be given and nonzero: SetSize(w, 100) and SetSize(w, 100, 0) both leave the
+  // size alone and are reported.
+  if (!w || !h) return Refuse(L, "SetSize", RefusedNumber(L, !w ? 2 : 3));
+  // The other side's value stays out of the text, so an animated size gives one report, not many.
+  if (*w == 0) return Refuse(L, "SetSize", "the width is 0 in whole pixels");
+  if (*h == 0) return Refuse(L, "SetSize", "the height is 0 in whole pixels");
   window->SetSize(Pixels(*w), Pixels(*h), false, false);
   return 0;
 }
@@ -83,7 +147,8 @@
   ScriptArgs args(L);
   UI::CVLWnd* window = CheckControl(L, 1);
   auto w = args.Int(2);
-  if (window == nullptr || !w) return 0;
+  if (window == nullptr) return Refuse(L, "SetWidth", kNoControl);
+  if (!w) return Refuse(L, "SetWidth", RefusedNumber(L, 2));
   window->SetWidth(Pixels(*w));
   return 0;
 }
@@ -92,7 +157,8 @@
   ScriptArgs args(L);
   UI::CVLWnd* window = CheckControl(L, 1);
   auto h = args.Int(2);
-  if (window == nullptr || !h) return 0;
+  if (window == nullptr) return Refuse(L, "SetHeight", kNoControl);
+  if (!h) return Refuse(L, "SetHeight", RefusedNumber(L, 2));
   window->SetHeight(Pixels(*h));
   return 0;
 }
